On a default Windows setup, the platform functions that take a file or folder path stop working once the absolute path reaches 260 characters. A file that exists then has no stamp and no times, its times cannot be set, it cannot be renamed, it does not count as executable, and a folder that deep is never recognised as the root of a mounted volume. Make these functions work for such long paths, on local drives and on network shares, including relative paths whose absolute form is too long. Shorter paths must behave as they do today.

The functions that touch the file system hand the caller's path to Windows as it stands. `file_stamp`, `file_times` and `set_file_times` pass `path.c_str()` to `CreateFileW`, `rename_no_replace` passes both names to `MoveFileExW`, and `is_drive_root` passes its absolute path to `GetVolumePathNameW`. `is_user_executable` goes through `std::filesystem::is_regular_file` with the same unmodified path. None of them considers how long the path is.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The limit disappears only if long paths are enabled in the system settings and the program also declares itself aware of them, or if the path carries the `\\?\` prefix. Without either, a file with a longer path looks to these functions just like a missing file, although it exists and is readable.

The failure is quiet in most places. `file_times` and `file_stamp` return `std::nullopt`, and `is_user_executable` returns false. The encoding job reads the source's times before it applies them to the output, so a deep source folder probably means that the output silently keeps its own times. The probe prefetch compares a stamp from before with one from after, and without a first stamp it has nothing to compare.

Declaring the program aware of long paths would be the smallest step, but it does not live in this code, and it has an effect only where the system setting is on as well. The prefix works on every supported system without any setting. It therefore suits functions whose job is to hide differences between systems from their callers.

The prefix has a price: Windows then skips its usual normalization. A prefixed path has to be absolute, must use backslashes and must not contain `.` or `..` as steps. I therefore cannot just put four characters in front of whatever arrives. `GetFullPathNameW` performs the same normalization that an ordinary open would, and it accepts input of more than 260 characters, so I build the prefixed form from its result.

I convert a path only when its absolute form does not fit. `system_path` returns the caller's own path while the full text is shorter than `MAX_PATH`, so Windows receives exactly the same string as now for ordinary paths. Prefixing everything would be more uniform, but it would change the strings in cases that already work, and some of those cases, such as reserved device names, behave differently behind the prefix.

Take an absolute path on drive D: that is 280 characters long and names an existing file. Today `file_stamp` gives it to `CreateFileW`, receives `INVALID_HANDLE_VALUE` and returns `std::nullopt`. With the conversion the text is 280 characters, which is not below 260, so the call receives a string of 284 characters that starts with `\\?\D:\`. The open can then succeed, and the stamp is filled from the handle as it is for any other file.

A network path needs a different prefix. A 300-character path that begins with `\\server\share\` must become `\\?\UNC\server\share\` and so on, with the two leading backslashes replaced by the eight characters of the UNC prefix, which gives 306 characters. Putting the plain prefix in front of the original would name something that does not exist. A path that already starts with `\\?\` or `\\.\` goes through unchanged, because the caller has chosen that form deliberately.

The boundary deserves care because `MAX_PATH` counts the terminator and `std::wstring::size` does not. An absolute path of 259 characters still fits and stays as it is, while one of 260 characters gets the prefix. The test is made on the absolute form, not on the text that the caller passed. A short relative path can therefore be converted when the current folder makes it long, and a long text full of `..` steps that resolves to a short path is left alone.

`GetFullPathNameW` reports its size in two ways: the required buffer with the terminator when the buffer is too small, and the length without it on success. Another thread could change the current folder between the size query and the real call, so I repeat the call until the result fits. If the call fails, the helper gives an empty string, which is shorter than the limit, and the original path goes on to the real operation. That operation then reports its own error, as it does today.

`set_file_times` and `rename_no_replace` read `GetLastError` after their Windows call. If I wrote the conversion inside the argument list, the temporary path would be destroyed between the failing call and the read, and its destructor frees memory. That is unlikely to disturb the last error, but I prefer not to depend on it. I hold each converted path in a local variable instead. In the rename both names are converted separately, since a short source can move to a long target and the reverse.

`is_drive_root` needs a little more, because it compares two texts. The root of a plain drive or share is short, but a volume can also be mounted on a folder, and that folder can lie deep. Today `is_directory` fails for such a folder and the answer is false. With the converted path both `is_directory` and `GetVolumePathNameW` can handle it. The folder then carries the prefix, and I expect the volume path to carry it too. I still strip it from both sides, so the comparison does not rest on how Windows spells its answer. The source cleanup keeps a target that is the root of a drive, so the correct answer matters there.

The flags, access rights and sharing modes stay the same, so `file_stamp` still refuses folders and `file_times` still accepts them. The rename still passes 0 as its flags and fails when the target exists. One point remains to be checked with the toolchain in use: `is_regular_file` and `is_directory` must accept the prefixed form. I expect that they do, since they are thin layers over Windows calls, and short paths never reach them in that form unless the caller wrote it.

A test should build nested folders until the absolute path passes 260 characters, using prefixed names for the setup, and then call the functions with the ordinary spelling. It should check that the stamp and the times exist, that times written by `set_file_times` can be read back, that a rename works and that a second rename onto an existing file still fails. Paths of 259 and 260 characters should both work. A relative path with forward slashes and a `..` step should also be covered. For `is_drive_root`, an ordinary deep folder must give false, while `C:\` must still give true.

@@ -57,21 +57,73 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+
+// Windows passes a path that starts like this to the file system as it stands, without the
+// MAX_PATH limit and without resolving "/", "." or "..".
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+// The same for a network share: "\\server\share" is written "\\?\UNC\server\share".
+constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, such as "\\.\pipe\name".
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The absolute form of `path` as Windows itself reads it: the current folder is put in front, "/"
+// becomes a backslash, and "." and ".." are resolved. Empty when the call fails.
+std::wstring full_path_text(const std::filesystem::path& path) {
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n != 0) {
+    std::wstring text(n, L'\0');
+    n = ::GetFullPathNameW(path.c_str(), n, text.data(), nullptr);
+    // A result below the buffer size is the length without the terminator (0 on failure). A larger
+    // one is the size needed now, because another thread has changed the current folder.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The path to hand to a Windows call: `path` itself while its absolute form fits into MAX_PATH,
+// otherwise the absolute form with the prefix that lifts the limit. When the absolute form cannot
+// be had, `path` is returned too, and the call that follows reports the error.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path_text(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+  // The UNC prefix takes the place of the two leading separators.
+  if (full.starts_with(L"\\\\")) return std::filesystem::path(LONG_UNC_PREFIX + full.substr(2));
+  return std::filesystem::path(LONG_PREFIX + full);
+}
+
+// Takes the long prefix off again, so that two spellings of one path can be compared as text.
+std::wstring without_long_prefix(const std::wstring& text) {
+  // The array sizes count the terminator.
+  if (text.starts_with(LONG_UNC_PREFIX))
+    return L"\\\\" + text.substr(std::size(LONG_UNC_PREFIX) - 1);
+  if (text.starts_with(LONG_PREFIX)) return text.substr(std::size(LONG_PREFIX) - 1);
+  return text;
+}
+
+}  // namespace
+
 bool is_user_executable(const std::filesystem::path& path) {
   std::error_code ec;
   // No execute permission is looked at here: an existing regular file is enough, and an error
   // counts as no.
-  return std::filesystem::is_regular_file(path, ec);
+  return std::filesystem::is_regular_file(system_path(path), ec);
 }
 
 // Changes nothing, so false here does not mean that an attempt failed.
 bool add_execute_bits(const std::filesystem::path&) { return false; }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  const std::filesystem::path name = system_path(path);
   // Asking only for attributes and sharing everything lets this open a file that another program
   // is writing, renaming or deleting. Without FILE_FLAG_BACKUP_SEMANTICS, directories cannot be
   // opened this way.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -99,9 +151,10 @@
 }
 
 std::optional<FileTimes> file_times(const std::filesystem::path& path) {
+  const std::filesystem::path name = system_path(path);
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened, so this function takes
   // folders too, unlike file_stamp.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -120,7 +173,9 @@
 
 std::optional<std::string> set_file_times(const std::filesystem::path& path,
                                           const FileTimes& times) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+  // Kept in a variable, so that no destructor runs between a failed open and GetLastError.
+  const std::filesystem::path name = system_path(path);
+  HANDLE file = ::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -148,8 +203,12 @@
 void rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::error_code& ec) {
   ec.clear();
+  // Each name is converted on its own, since one can be long and the other short. The variables
+  // outlive the call, so no destructor runs between a failed move and GetLastError.
+  const std::filesystem::path source = system_path(from);
+  const std::filesystem::path target = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), 0))
+  if (!::MoveFileExW(source.c_str(), target.c_str(), 0))
     ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
@@ -158,14 +217,17 @@
 // cut from both sides, so "C:\" and "C:" compare equal.
 bool is_drive_root(const std::filesystem::path& folder) {
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  // Both calls below get the converted path, because a volume can be mounted on a folder whose
+  // path does not fit into MAX_PATH.
+  const std::filesystem::path absolute = system_path(std::filesystem::absolute(folder, ec));
   if (ec || !std::filesystem::is_directory(absolute, ec)) return false;
   std::vector<wchar_t> volume(32768);
   if (!GetVolumePathNameW(absolute.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
     return false;
-  // The volume path ends with a separator ("C:\", "\\server\share\", a mounted folder).
-  std::wstring mine = absolute.lexically_normal().wstring();
-  std::wstring root = volume.data();
+  // The volume path ends with a separator ("C:\", "\\server\share\", a mounted folder). Either
+  // side may carry the long prefix, so both are compared without it.
+  std::wstring mine = without_long_prefix(absolute.lexically_normal().wstring());
+  std::wstring root = without_long_prefix(volume.data());
   while (mine.size() > 1 && (mine.back() == L'\\' || mine.back() == L'/')) mine.pop_back();
   while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
   // TRUE ignores case, so "c:" matches "C:", and the ordinal comparison does not depend on the
